When a service the screen needs cannot start, the process prints its line and exits with status 1, but the services that had already started are left running. A font service failure leaves SDL's timer and video services up, and a video service failure leaves the timer service up, while the exit handlers and static destructors run. A failed start should shut down what it had started, just as a normal exit does. The message on stderr, the exit status, the start order and the normal shutdown must stay as they are.

The constructor of `groutput` starts three things in a fixed order: SDL with its timer service through `SDL_Init`, the video service through `SDL_InitSubSystem`, and the font service through `truetype::start`. If any of them fails, `cannot_start` prints one line and calls `std::exit(1)`. Nothing on that path calls `SDL_Quit`, so whatever had started before the failure is still running when the process begins its exit work.

The destructor does contain the right calls, `SDL_Quit` followed by `truetype::stop`, but it cannot help here. `std::exit` is called from inside the constructor, so the object is never completely constructed and its destructor is never registered to run. The shutdown exists only for a start that succeeded, while a failed start is the case in which the services are half up and need an orderly end just as much.

This matters because `std::exit` is not an immediate stop. It runs the exit handlers and the destructors of static objects that are already constructed, and the screen starts during static initialisation, where other files may have such objects. Meanwhile SDL may still hold its display connection and probably a timer thread. Stopping SDL first gives that exit work the same surroundings it has after a normal run.

The smallest fix would be a bare `SDL_Quit()` inside `cannot_start`. It would work today, but only because the font service happens to start last. The function would have no knowledge of what is running, and a later step that can fail after `truetype::start` would need the list of shutdown calls written out a second time. I prefer one record of what has started and one `stop()` that both the destructor and the failure path use.

That record has to live in this file, because `groutput` has no member for it and its declaration should not change for an internal matter. The file already keeps two pieces of start-up state at namespace scope, `chosen` and `desktop`. I put them together with two flags, `sdl` and `fonts`, in one struct named `services`, with a single object `running`. The flags are set only after the matching start call has succeeded, so they say exactly which stop calls are due.

Initialisation order needs care, since `gout` is bound during static initialisation and `primary_screen_size` may be called then too. Every member of `services` has a constant initialiser, so the object is constant-initialised just as the two separate variables are now, and no later dynamic initialisation can overwrite it. It also has no destructor of its own, so `running` is still usable when `groutput` is destroyed at exit.

Take a font failure as the first example. Under the present code, SDL and its video service are up, `truetype::start()` returns false, the line beginning `genv: cannot start the font service:` is printed, and the process exits with status 1 without any call to `SDL_Quit`. With the new code, `sdl` is true and `fonts` is false at that moment. The same line is printed, `SDL_Quit` runs once, `truetype::stop` is not called, and the status is still 1. Leaving out `truetype::stop` is correct, because the font service counts its starts and a failed start owes no stop.

A video failure is the second example. `SDL_Init` has succeeded, so `sdl` is already true when `SDL_InitSubSystem` returns a negative value. The message still carries SDL's reason and the note from `platform::video_failure_note()` in parentheses, and then `SDL_Quit` ends the timer service. If `SDL_Init` itself fails, both flags are false, `stop()` does nothing, and the path behaves as it does now.

The order inside `cannot_start` is important. The message takes its reason from `SDL_GetError()`, and `SDL_Quit` may clear or replace that text, so printing has to come before `stop()`. I leave a comment there, because moving the shutdown up would look harmless and could cost the user the only explanation. Static canvases created before the failure may now release their surfaces after `SDL_Quit`, but that already happens on a normal exit for objects constructed before the screen, so it is no new situation.

The normal shutdown keeps its sequence. The destructor still frees the surface and closes the font first, and `stop()` then calls `SDL_Quit` before `truetype::stop`, as today. A strictly reversed order would stop the fonts first, but nothing here requires it and I see no reason to alter a path that works. `stop()` clears both flags, so a repeated call cannot stop the counted font service twice. I use no SDL function that this code does not already call, since the core is restricted to a fixed list of them. `current_backend()` and `primary_screen_size()` only read their values from the new place, so callers that size their windows from the desktop get the same numbers.

A test should run a small program in a child process with a video driver name that SDL does not know. It should expect status 1 and a single stderr line naming the video service with the reason still present, which pins down the order of printing and stopping. The font case needs a replacement for `truetype::start` that returns false, together with counters on the two stop calls: one `SDL_Quit` and no `truetype::stop`. A normal run should count one of each. The existing screen tests should pass unchanged, because a successful start makes the same calls in the same order.

@@ -17,22 +17,40 @@
 // Used when the video driver knows no desktop size (the dummy driver, for one).
 constexpr screen_size fallback_screen = {1024, 768};
 
-// The desktop size, read once while the screen starts, before any video mode is
-// set (afterwards SDL would report the mode instead). Constant-initialised, so it
-// is valid whatever order the files' static initialisers run in.
-screen_size desktop = {0, 0};
+// What the screen runs on, and which of it has to be stopped again. Constant-initialised
+// and without a destructor of its own, so it is valid whatever order the files' static
+// initialisers and destructors run in.
+struct services {
+    // The backend, chosen once when the screen starts; null until then.
+    platform::backend* chosen = nullptr;
+    // The desktop size, read once while the screen starts, before any video mode is
+    // set (afterwards SDL would report the mode instead).
+    screen_size desktop = {0, 0};
+    bool sdl = false;    // SDL_Init has succeeded, so SDL_Quit is due
+    bool fonts = false;  // truetype::start has succeeded, so truetype::stop is due
 
-// The backend, chosen once when the screen starts.
-platform::backend* chosen = nullptr;
+    // Stops the services that have started, and only those.
+    void stop()
+    {
+        if (sdl) SDL_Quit();
+        if (fonts) truetype::stop();
+        sdl = false;
+        fonts = false;
+    }
 
-// Ends the process with status 1 and one line on stderr naming the service that could
-// not start, SDL's reason and, for the video service, what was tried.
-[[noreturn]] void cannot_start(const char* service, const std::string& note = "")
-{
-    std::fprintf(stderr, "genv: cannot start the %s: %s%s%s%s\n", service, SDL_GetError(),
-                 note.empty() ? "" : " (", note.c_str(), note.empty() ? "" : ")");
-    std::exit(1);
-}
+    // Ends the process with status 1 and one line on stderr naming the service that could
+    // not start, SDL's reason and, for the video service, what was tried. The services
+    // started before it are stopped first: ~groutput does not run for a failed start.
+    [[noreturn]] void cannot_start(const char* service, const std::string& note = "")
+    {
+        std::fprintf(stderr, "genv: cannot start the %s: %s%s%s%s\n", service, SDL_GetError(),
+                     note.empty() ? "" : " (", note.c_str(), note.empty() ? "" : ")");
+        stop();  // after the message: SDL_Quit may clear SDL's reason
+        std::exit(1);
+    }
+};
+
+services running;
 
 }  // namespace
 
@@ -40,16 +58,20 @@
 {
     // Run by genv-run: no window, its events and ticks; else a window on the display.
     platform::backend* scripted = platform::scripted_backend();
-    chosen = scripted != nullptr ? scripted : &platform::window_backend();
+    running.chosen = scripted != nullptr ? scripted : &platform::window_backend();
     platform::before_video_start();
-    const Uint32 no_handler = chosen->sdl_crash_handler() ? 0 : SDL_INIT_NOPARACHUTE;
-    if (SDL_Init(SDL_INIT_TIMER | no_handler) < 0) cannot_start("timer service");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) cannot_start("video service", platform::video_failure_note());
+    const Uint32 no_handler = running.chosen->sdl_crash_handler() ? 0 : SDL_INIT_NOPARACHUTE;
+    if (SDL_Init(SDL_INIT_TIMER | no_handler) < 0) running.cannot_start("timer service");
+    running.sdl = true;  // SDL_Quit ends the video service too
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
+        running.cannot_start("video service", platform::video_failure_note());
     platform::after_video_start();
     SDL_EnableUNICODE(1);
-    if (!truetype::start()) cannot_start("font service");
+    if (!truetype::start()) running.cannot_start("font service");
+    running.fonts = true;
     const screen_size system = platform::system_screen_size();
-    desktop = chosen->screen(system.width > 0 && system.height > 0 ? system : fallback_screen);
+    running.desktop =
+        running.chosen->screen(system.width > 0 && system.height > 0 ? system : fallback_screen);
 }
 
 groutput::~groutput()
@@ -59,8 +81,7 @@
     buf = nullptr;
     font = nullptr;
     antialias = false;
-    SDL_Quit();
-    truetype::stop();
+    running.stop();
 }
 
 groutput& groutput::instance()
@@ -93,13 +114,13 @@
 
 platform::backend& platform::current_backend()
 {
-    return chosen != nullptr ? *chosen : window_backend();
+    return running.chosen != nullptr ? *running.chosen : window_backend();
 }
 
 screen_size primary_screen_size()
 {
     groutput::instance();  // starts the video service and reads the size, once
-    return desktop;
+    return running.desktop;
 }
 
 groutput& gout = groutput::instance();
